Several tests of `saveThresholdRules` check only the returned flag and one detail of the result. A save that leaves its ".tmp" file behind, or that disturbs another account's row or an unrelated root key, could pass them unnoticed.

Tighten these tests so that a save meant to succeed is checked against the whole file, and a save meant to fail is checked against its error text and the whole folder. Also cover all six indicators with all four operators, alternating saves of several accounts, and a save that works once the cause of its refusal is gone. The file is shared between accounts, so such damage matters.

The contract of `saveThresholdRules` is broader than its return value. It replaces only the rows of one investor, puts the new rows at the end, carries over every other row and root key, and goes through a ".tmp" file that must not survive. A failed save sets the error text and leaves the file alone. Each of these points can break independently of the others, and the returned flag reveals none of them.

The present tests check these points unevenly. `UserIdFromTheHeaderElseTheInvestor` asserts success twice and then looks at `user_id` in row 0 only. `DisabledRuleSurvivesLoadAndSave` asserts success and loads the rules again. Neither of those sequences looks for a leftover temporary file. The loop over unreadable files, in contrast, compares the error, the file text and the absence of ".tmp", so the full set of checks exists there but is written out by hand.

A concrete case shows the gap. Suppose the second save in the `user_id` test appended its row after the old one but also rewrote the old row with the new user. Row 0 would then hold "A", and the present assertion would accept a file with two rows. With the stricter check, the expected list holds exactly one entry, "A/IF1/otr > 1 by A", and the two-row list differs from it.

I want two fixture members, one per outcome: `saves` and `refuses`. Both return `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is reported at the caller's line together with a specific message. A void helper with expectations inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be identifiable.

`saves` reads the file before the call and derives from it what must follow. Rows that do not carry the investor's account are kept as compact JSON text, and the rules passed in are described with the existing `describe` function plus the expected user. After the save, the same number of leading rows is dumped again and the remaining rows are described from their JSON fields. Comparing two lists of strings checks content, order and count together, and the failure message shows both lists.

Comparing the kept rows as text is deliberate. The JSON library treats the integer 1 and the floating number 1.0 as equal, so a comparison of values would miss a kept row whose number changes its form. `dump()` gives "1" for the first and "1.0" for the second, and therefore catches it.

The new rows need a looser comparison than the kept ones. I do not want the helper to assert how an empty broker or investor name is stored, because that is a separate question and I would be guessing. It compares the account, instrument, indicator, operator, value, enabled flag and `user_id`. The last one follows the rule that the `user_id` test already states: the header's user when it is given, otherwise the investor.

A rule that belongs to another account must not reach the file, because the header of the save function says that such rules are skipped. `saves` therefore leaves them out of the expected list. This makes it possible to pass a rule of B in a save for A and to check that the row B already has is unaffected, which matters more than the mere absence of a second row.

For refusals, the rule file is not the only thing worth watching. `refuses` takes a snapshot of the test's folder before and after the call: file names with their text, and just the kind for a link or a folder. A new ".tmp" file or a newly created "missing" folder changes the snapshot without needing a check of its own. The snapshot uses `symlink_status`, since following a link that points at itself would fail.

The snapshot has one limit. A file with mode 000 reads as an empty string before and after the call when the tests do not run as root, so its text is not really compared. That case probably still relies on the separate comparison once the permissions are restored, so I leave everything after the converted call alone. I also leave the explicit text and ".tmp" checks in the loop over unreadable files, because the text check compares against the known input and not only against the earlier snapshot.

The test with a folder at the temporary path needs some care. It runs two rounds, and only the first one can return an error text. At present that text is stored but never compared; only the log lines are. I turn the first round into a `refuses` call with the reason "cannot open ", the path and ".tmp for writing", and keep the second round as a direct call with a null pointer. The later comment about rounds remains true.

Not every save has to go through the helper. `saves` expects either no file or one whose root is an object, so a null root does not fit it, and tests that already compare the complete text gain little. Teaching the helper about every odd root would copy more of the production logic into the tests. I prefer to keep the expected result simple enough to check by reading it.

With the helpers in place, three wider cases are short to write. Six indicators times four operators give 24 rules, each with its own instrument and value and alternating enabled flags, so the load must report loaded=24 and skipped=0. Alternating saves start from a file with the row 7, an old row of B and a nested root key. After A, C and B have saved, A has saved twice more and C has cleared its rows, the loaded rules are "B/IF1/otr < 2" followed by "A/IF1/otr > 3". Repeating the last save must reproduce the file byte for byte.

The third case follows from the fact that the rule file functions hold no state. A torn file is refused with the parser's message, and the same call succeeds as soon as readable text is in place. Then a folder at the temporary path causes a refusal, and removing it lets the save through. The parser text comes from `parserMessage`, so the test does not depend on the wording of one library version. All of these expectations rest on the documented contract and on messages that the tests already use, so the program itself needs no change.

@@ -100,6 +100,102 @@
     std::string write(const std::string& text) { return dir_.write("rules.json", text); }
     std::string fileText() const { return testutil::readFile(path_); }
     json fileJson() const { return json::parse(fileText()); }
+
+    // Every entry of the test's folder by name: a file with its text, anything else with its kind.
+    // Links are not followed, and a file that cannot be read appears as empty.
+    json folderContent() const {
+        json content = json::object();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            const fs::file_status status = entry.symlink_status();
+            json& slot = content[entry.path().filename().string()];
+            if (fs::is_symlink(status)) {
+                slot = "(link)";
+            } else if (fs::is_directory(status)) {
+                slot = "(folder)";
+            } else {
+                slot = testutil::readFile(entry.path().string());
+            }
+        }
+        return content;
+    }
+
+    // Gives a saved row in the form of describe(), followed by the user it was saved for.
+    static std::string describeRow(const json& row) {
+        std::ostringstream out;
+        out << row.at("account_id").get<std::string>() << "/"
+            << row.at("instrument_id").get<std::string>() << "/"
+            << row.at("indicator").get<std::string>() << " " << row.at("op").get<std::string>()
+            << " " << row.at("value").get<double>() << (row.at("enabled").get<bool>() ? "" : " off")
+            << " by " << row.at("user_id").get<std::string>();
+        return out.str();
+    }
+
+    // Runs a save that must succeed and compares the file with what it held before: the
+    // investor's old rows are gone, every other row and root key is unchanged, the new rows are at
+    // the end and no temporary file is left. The file must be absent or have an object as root.
+    ::testing::AssertionResult saves(const std::string& investor,
+                                     const std::vector<ThresholdRule>& rules,
+                                     const ThresholdRuleDBMeta& meta = {}) const {
+        json before = fs::exists(path_) ? fileJson() : json::object();
+        // Kept rows are compared as text, because the library calls 1 and 1.0 equal.
+        std::vector<std::string> expected;
+        for (const json& row : before.value("rules", json::array())) {
+            const auto account = row.find("account_id");
+            if (account == row.end() || *account != json(investor)) expected.push_back(row.dump());
+        }
+        const std::size_t kept = expected.size();
+        const std::string user = meta.user_id.empty() ? investor : meta.user_id;
+        for (const ThresholdRule& rule : rules) {
+            // Rules of another account are skipped by the save.
+            if (rule.account_id == investor) expected.push_back(describe(rule) + " by " + user);
+        }
+
+        std::string error;
+        if (!saveThresholdRules(investor, rules, meta, &error)) {
+            return ::testing::AssertionFailure() << "the save failed: " << error;
+        }
+        if (fs::exists(path_ + ".tmp")) {
+            return ::testing::AssertionFailure() << "the temporary file is still there";
+        }
+        json after = fileJson();
+        std::vector<std::string> actual;
+        for (const json& row : after.at("rules")) {
+            actual.push_back(actual.size() < kept ? row.dump() : describeRow(row));
+        }
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the rows are " << ::testing::PrintToString(actual) << "\nexpected "
+                   << ::testing::PrintToString(expected);
+        }
+        before.erase("rules");
+        after.erase("rules");
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the other root keys changed from "
+                                                 << before.dump() << " to " << after.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a save that must fail with exactly this error and leave the whole folder as it was.
+    ::testing::AssertionResult refuses(const std::string& investor,
+                                       const std::vector<ThresholdRule>& rules,
+                                       const std::string& reason) const {
+        const json before = folderContent();
+        std::string error;
+        if (saveThresholdRules(investor, rules, {}, &error)) {
+            return ::testing::AssertionFailure() << "the save succeeded";
+        }
+        if (error != reason) {
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << error << "\", expected \"" << reason << "\"";
+        }
+        const json after = folderContent();
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << "the folder changed from " << before.dump() << " to " << after.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testutil::TempDir dir_;
     std::string path_;
@@ -247,14 +343,13 @@
 }
 
 TEST_F(ThresholdRuleDBTest, UserIdFromTheHeaderElseTheInvestor) {
-    std::string error;
-    ASSERT_TRUE(saveThresholdRules("A", {thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)},
-                                   {"login-7", "9999", "N"}, &error));
+    const std::vector<ThresholdRule> rules = {
+        thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)};
+    ASSERT_TRUE(saves("A", rules, {"login-7", "9999", "N"}));
     EXPECT_EQ(fileJson()["rules"][0]["user_id"], "login-7");
     // Saves the same investor again, which replaces the earlier row; index 0 is therefore the new
     // row and not a leftover.
-    ASSERT_TRUE(saveThresholdRules("A", {thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)},
-                                   {"", "9999", "N"}, &error));
+    ASSERT_TRUE(saves("A", rules, {"", "9999", "N"}));
     EXPECT_EQ(fileJson()["rules"][0]["user_id"], "A");
 }
 
@@ -305,8 +400,7 @@
     EXPECT_EQ(log_.countMessage(LogLevel::INFO, "ThresholdRuleDB: loading rules from " + path_),
               1u);
 
-    ASSERT_TRUE(saveThresholdRules("C", {thresholdRule("C", "IF1", Type::OTR, ThresholdOp::GT, 1)},
-                                   {}, &error));
+    ASSERT_TRUE(saves("C", {thresholdRule("C", "IF1", Type::OTR, ThresholdOp::GT, 1)}));
     const json saved = fileJson()["rules"];
     // Seven bad rows, B's valid row at index 7 and C's new row at index 8 make nine. The bad rows
     // belong to others or to nobody, so a save for C has to keep them.
@@ -357,11 +451,9 @@
 
         // B is named in some of these texts and A in none; the save must be refused for both.
         for (const std::string investor : {"A", "B"}) {
-            error.clear();
-            EXPECT_FALSE(saveThresholdRules(
-                investor, {thresholdRule(investor, "IF1", Type::OTR, ThresholdOp::GT, 1)}, {},
-                &error));
-            EXPECT_EQ(error, "JSON parse error: " + tc.library_message);
+            EXPECT_TRUE(refuses(investor,
+                                {thresholdRule(investor, "IF1", Type::OTR, ThresholdOp::GT, 1)},
+                                "JSON parse error: " + tc.library_message));
             EXPECT_EQ(fileText(), tc.text);
             EXPECT_FALSE(fs::exists(path_ + ".tmp"));
         }
@@ -439,10 +531,8 @@
         EXPECT_EQ(log_.countMessage(LogLevel::ERROR, "ThresholdRuleDB: " + expected), 1u)
             << log_.all();
 
-        error.clear();
-        EXPECT_FALSE(saveThresholdRules(
-            "A", {thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)}, {}, &error));
-        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(
+            refuses("A", {thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)}, expected));
         EXPECT_EQ(log_.countMessage(LogLevel::ERROR, "ThresholdRuleDB: " + expected +
                                                          " -- aborting save to avoid data loss"),
                   1u);
@@ -470,7 +560,7 @@
     ASSERT_EQ(rules.size(), 1u);
     // The integer 5 in the file is accepted and held as a double.
     EXPECT_EQ(rules[0].value, 5.0);
-    ASSERT_TRUE(saveThresholdRules("A", rules, {}));
+    ASSERT_TRUE(saves("A", rules));
     // "value" is the last key in sorted order, so no comma follows it, and the newline in the
     // search text makes sure that the number ends after 5.0.
     EXPECT_NE(fileText().find("\"value\": 5.0\n"), std::string::npos) << fileText();
@@ -490,7 +580,7 @@
     EXPECT_EQ(log_.countMessage(LogLevel::INFO, "ThresholdRuleDB: load done, loaded=3, skipped=0"),
               1u);
 
-    ASSERT_TRUE(saveThresholdRules("A", rules, {}));
+    ASSERT_TRUE(saves("A", rules));
     std::vector<ThresholdRule> again;
     ASSERT_TRUE(loadThresholdRules(again));
     EXPECT_EQ(describeAll(again), describeAll(rules));
@@ -541,7 +631,7 @@
 TEST_F(ThresholdRuleDBTest, EmptyRulesRemoveTheInvestorsRows) {
     write(
         R"({"rules":[{"account_id":"A","x":1},{"account_id":"B","x":2},{"account_id":"AB","x":3}]})");
-    ASSERT_TRUE(saveThresholdRules("A", {}, {}));
+    ASSERT_TRUE(saves("A", {}));
     EXPECT_EQ(fileJson(),
               json::parse(R"({"rules":[{"account_id":"B","x":2},{"account_id":"AB","x":3}]})"));
 }
@@ -550,10 +640,8 @@
 // unchanged.
 TEST_F(ThresholdRuleDBTest, EmptyInvestorIsRefused) {
     write("{}");
-    std::string error;
-    EXPECT_FALSE(saveThresholdRules("", {thresholdRule("", "IF1", Type::OTR, ThresholdOp::GT, 1)},
-                                    {}, &error));
-    EXPECT_EQ(error, "investor_id is empty");
+    EXPECT_TRUE(refuses("", {thresholdRule("", "IF1", Type::OTR, ThresholdOp::GT, 1)},
+                        "investor_id is empty"));
     EXPECT_EQ(fileText(), "{}");
     EXPECT_EQ(log_.countMessage(
                   LogLevel::WARN,
@@ -567,14 +655,14 @@
     // A folder at the temporary path makes opening it for writing fail for every user, including
     // root, which a permission change would not do.
     fs::create_directory(path_ + ".tmp");
+    const std::string reason = "cannot open " + path_ + ".tmp for writing";
+    // The first round asks for the error text.
+    EXPECT_TRUE(refuses("A", {}, reason));
+    EXPECT_EQ(fileText(), text);
     // The error pointer is optional. The second round passes null and must fail in the same way
     // without writing through it.
-    for (bool with_error : {true, false}) {
-        std::string error;
-        EXPECT_FALSE(saveThresholdRules("A", {}, {}, with_error ? &error : nullptr));
-        EXPECT_EQ(fileText(), text);
-    }
-    const std::string reason = "cannot open " + path_ + ".tmp for writing";
+    EXPECT_FALSE(saveThresholdRules("A", {}, {}, nullptr));
+    EXPECT_EQ(fileText(), text);
     EXPECT_EQ(log_.countMessage(LogLevel::ERROR,
                                 "ThresholdRuleDB: failed to write " + path_ + ": " + reason),
               1u);
@@ -589,10 +677,77 @@
 TEST_F(ThresholdRuleDBTest, MissingFolderFailsAtTheTemporaryFile) {
     const std::string path = dir_.path() + "/missing/rules.json";
     ::setenv(kEnv, path.c_str(), 1);
-    std::string error;
-    EXPECT_FALSE(saveThresholdRules("A", {}, {}, &error));
-    EXPECT_EQ(error, "cannot open " + path + ".tmp for writing");
+    EXPECT_TRUE(refuses("A", {}, "cannot open " + path + ".tmp for writing"));
     EXPECT_FALSE(fs::exists(dir_.path() + "/missing"));
 }
 
+// The file holds indicators and operators as text, so each of the 24 pairs has to come back from
+// it as it was saved.
+TEST_F(ThresholdRuleDBTest, EveryIndicatorAndOperatorComesBackFromTheFile) {
+    const std::vector<Type> indicators = {Type::ORDER_COUNT, Type::CANCEL_COUNT,
+                                          Type::TRADE_COUNT, Type::INFO_COUNT,
+                                          Type::OTR,         Type::CANCEL_ORDER_RATIO};
+    const std::vector<ThresholdOp> ops = {ThresholdOp::GE, ThresholdOp::GT, ThresholdOp::LE,
+                                          ThresholdOp::LT};
+    std::vector<ThresholdRule> rules;
+    for (Type indicator : indicators) {
+        for (ThresholdOp op : ops) {
+            // Every rule has its own instrument and value, so mixed-up rows would show.
+            const std::size_t n = rules.size();
+            rules.push_back(thresholdRule("A", "IF" + std::to_string(n), indicator, op,
+                                          static_cast<double>(n) + 0.25, n % 2 == 0));
+        }
+    }
+    ASSERT_TRUE(saves("A", rules));
+
+    std::vector<ThresholdRule> loaded;
+    ASSERT_TRUE(loadThresholdRules(loaded));
+    EXPECT_EQ(describeAll(loaded), describeAll(rules));
+    EXPECT_EQ(log_.countMessage(LogLevel::INFO, "ThresholdRuleDB: load done, loaded=24, skipped=0"),
+              1u);
+}
+
+// All accounts share one file. saves() checks after every step that the rows of the others and the
+// nested root key are still as the step before left them.
+TEST_F(ThresholdRuleDBTest, AlternatingSavesOfSeveralAccountsKeepEachOthersRows) {
+    write(R"({"note": {"kept": [1, 2.5, null]}, "rules": [7, {"account_id": "B", "old": true}]})");
+    const ThresholdRule a1 = thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 3);
+    const ThresholdRule a2 = thresholdRule("A", "IF2", Type::ORDER_COUNT, ThresholdOp::GE, 100);
+    const ThresholdRule b1 = thresholdRule("B", "IF1", Type::OTR, ThresholdOp::LT, 2);
+    const ThresholdRule c1 = thresholdRule("C", "IF1", Type::INFO_COUNT, ThresholdOp::LE, 50);
+    ASSERT_TRUE(saves("A", {a1, a2}));
+    ASSERT_TRUE(saves("C", {c1}));
+    ASSERT_TRUE(saves("B", {b1}, {"login-7", "9999", "N"}));
+    ASSERT_TRUE(saves("A", {a2}));
+    // A rule of B inside a save for A must neither be written nor disturb the row B already has.
+    ASSERT_TRUE(
+        saves("A", {a1, thresholdRule("B", "IF1", Type::OTR, ThresholdOp::GT, 99)}));
+    ASSERT_TRUE(saves("C", {}));
+
+    std::vector<ThresholdRule> rules;
+    ASSERT_TRUE(loadThresholdRules(rules));
+    EXPECT_EQ(describeAll(rules), (std::vector<std::string>{"B/IF1/otr < 2", "A/IF1/otr > 3"}));
+    // A's row is already the last one, so saving it again must reproduce the same bytes.
+    const std::string text = fileText();
+    ASSERT_TRUE(saves("A", {a1}));
+    EXPECT_EQ(fileText(), text);
+}
+
+// Nothing is remembered between calls: the same save goes through as soon as the file can be read
+// or the temporary path is free.
+TEST_F(ThresholdRuleDBTest, ARefusedSaveSucceedsOnceItsCauseIsGone) {
+    const std::vector<ThresholdRule> rules = {
+        thresholdRule("A", "IF1", Type::OTR, ThresholdOp::GT, 1)};
+    const std::string torn = R"({"rules": [)";
+    write(torn);
+    EXPECT_TRUE(refuses("A", rules, "JSON parse error: " + parserMessage(torn)));
+    write(R"({"rules":[{"account_id":"B","x":1}]})");
+    ASSERT_TRUE(saves("A", rules));
+
+    fs::create_directory(path_ + ".tmp");
+    EXPECT_TRUE(refuses("A", {}, "cannot open " + path_ + ".tmp for writing"));
+    fs::remove(path_ + ".tmp");
+    ASSERT_TRUE(saves("A", {}));
+}
+
 }  // namespace
